Some of the fixed file version tests pass even when the version words are wrong. A rejected string could change the product version unnoticed, an accepted one could leave it stale, and the check that an image repeats the file version as its product version proves nothing, because both versions go in equal. The search cases also don't say which block counts when the bytes hold two. Please make these tests fail on such mistakes, covering the file and product versions, without weakening any present check. The helpers already promise this behaviour, so the tests should hold them to it.

A FixedFileVersion has four words: two for the file version and two for the product version. The tests do not treat the two halves equally. The search cases check all four words, but the parsing cases look only at the file version, and the image case checks the product version in a way that cannot expose the mistake it is meant to catch.

The parsing loop shows the gap most clearly. It starts each case with v{1, 2, 3, 4}, and its comment says that a failed parse must leave v untouched. The failure branch then checks only FileVersion64(v), which combines fileVersionMS and fileVersionLS. The 3 and the 4 are set up as sentinels, but no assertion ever reads them.

Take the text "1.2.3.65536", which must be rejected, and suppose ParseFileVersion cleared the product words before noticing the bad last part. v would end as 1, 2, 0, 0. Under the present lines FileVersion64 still gives 4294967298, which is the expected value, so the case passes. Once the four words are compared with those taken before the call, 1, 2, 0, 0 differs from 1, 2, 3, 4 and the case fails.

The success branch has the matching hole. It checks only that FormatFileVersion(v) gives back the text, and the formatter uses the file version alone. The header says that a parsed version goes into both the file and the product version. For "5.1.2600.0", a parser that filled only the file words would leave 3 and 4 in the product words and still pass. Comparing each product word with its file word after a successful parse closes that hole, and the sentinels make stale values easy to recognise.

The image case fails for a different reason. It gets v from ParseFileVersion("5.3.2600.5512", v), which sets the file and product versions to the same words, 0x00050003 and 0x0A281588. It then asserts that the product version read back equals v's file version. MakeVersionResourceImage is documented to write the file version of v in both places, but if it copied v's own product words instead, the outcome would be identical. The assertion is right, but the input makes it empty.

The remedy is to give v a product version of its own before the image is built. With 0x00090009 in both product words, an image that copied them would read back 0x00090009 where 0x00050003 is expected, and the case would fail. An image that follows the documented contract still reads back 5.3.2600.5512 in both halves. The new value only has to differ from both file words, which 0x00090009 does.

I considered building v by hand in that case instead of parsing a string. That would lose the path from text to image to file and back to text, which the case currently exercises. Overwriting two words after the parse keeps that path and changes only the part that made the check weak.

The search cases already compare every version word, so their weakness is about which block those words come from. The header promises the first complete block, yet each positive case contains just one. A search that ran backwards from the end, or kept overwriting its result until the last match, would pass all of them. I want a second block whose version words all differ from those of kBlock, and cases with kBlock before it and after it.

Both orders are worth having. With kBlock first, the result must be 0x00050001, 0x0A280000, 0x00060002, 0x00000003. With the other block first, it must be 0x00070008, 0x0009000A, 0x000B000C, 0x000D000E, and a search that kept the last match would return kBlock's words instead. Because no word is shared between the same positions, even a result mixed from the two blocks would show up.

This means that the expected words can no longer be hard-coded in the loop, so each found case has to carry its own. I give the case struct a fourth member that defaults to zeros, so the rows that expect no block can stay as they are. The header does not say what happens to the output of a failed search, so I leave that unasserted; adding such a check would invent a contract. A block cut short and followed by a whole one is also best avoided, because bytes of the second block would complete the first and blur what the case means.

Repeating four comparisons in every test would invite the same omission again, so a small helper returns the four words as a std::array. The array already has equality, and GoogleTest prints its elements on failure, so a mismatch shows the whole version at once. An operator== for FixedFileVersion in the test file would be less helpful, since a failure would then print the struct as raw bytes. The helper needs only the standard array header.

The present checks must all survive. The found cases trade four separate expectations for one that covers the same four words. The image comparison still ties the product words to v's file words, and now ties the file words to them as well. In the parsing loop, the FileVersion64 expectation stays beside the full comparison, because it also confirms that the most significant part sits in the high half, which a comparison of separate words cannot do.

Some comments need to follow. The one above kBlock says that each found case checks its version values, which stops being true when the other block comes first. The comment in the parsing loop should say that FileVersion64 covers just the file version. The opening description should mention the word comparison too. None of this asks for new behaviour from the helpers: first complete block, untouched output on a failed parse, both versions set by a good parse, and the product version taken from the file version are all in the header already. A correct implementation therefore keeps passing, while one that breaks any of these promises in the ways described now fails.

@@ -1,13 +1,15 @@
 /*
  * Tests the fixed file version helpers: searching raw bytes for the version block, turning
  * four-part strings into version words and back, and building a resource image that reads back
- * through a real host file. Le32s and the byte-vector operator+ build the inputs, and kBlock is
- * the block every positive search case embeds.
+ * through a real host file. Le32s and the byte-vector operator+ build the inputs, kBlock is the
+ * block every positive search case embeds, and AllWords gathers the four version words so that a
+ * wrong product version fails a case just as a wrong file version does.
  */
 #include "platform/FileVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -34,25 +36,45 @@
     return a;
 }
 
-// Thirteen words, 52 bytes; the third to sixth words are the version values that each found case
-// checks.
+// File version words first, then product version words.
+using Words = std::array<std::uint32_t, 4>;
+
+// Gathers all four words for one comparison. FormatFileVersion and FileVersion64 cover the file
+// version alone, so a check through them does not notice a wrong product version.
+Words AllWords(const FixedFileVersion& v) {
+    return {v.fileVersionMS, v.fileVersionLS, v.productVersionMS, v.productVersionLS};
+}
+
+// Thirteen words, 52 bytes; the third to sixth words are the version values, which kBlockWords
+// repeats for the cases that must find this block.
 const std::vector<std::uint8_t> kBlock =
     Le32s({0xFEEF04BD, 0x00010000, 0x00050001, 0x0A280000, 0x00060002, 0x00000003, 0x3F, 0, 0x40004,
            1, 0, 0, 0});
+constexpr Words kBlockWords = {0x00050001, 0x0A280000, 0x00060002, 0x00000003};
+
+// Differs from kBlock in every version word, so a result shows which of two blocks it came from.
+const std::vector<std::uint8_t> kOtherBlock =
+    Le32s({0xFEEF04BD, 0x00010000, 0x00070008, 0x0009000A, 0x000B000C, 0x000D000E, 0x3F, 0, 0x40004,
+           1, 0, 0, 0});
+constexpr Words kOtherWords = {0x00070008, 0x0009000A, 0x000B000C, 0x000D000E};
 
 TEST(FileVersion, FindsTheBlockWhereverItIs) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
         bool found;
+        Words expected = {}; // only compared when found
     };
     // A signature followed by a different second word must not end the search, while a block cut
-    // by one byte or a bare signature must not count as found.
+    // by one byte or a bare signature must not count as found. Of two complete blocks the first
+    // one counts, whichever it is.
     const Case cases[] = {
-        {"at start", kBlock, true},
-        {"unaligned", std::vector<std::uint8_t>{1, 2, 3} + kBlock, true},
+        {"at start", kBlock, true, kBlockWords},
+        {"unaligned", std::vector<std::uint8_t>{1, 2, 3} + kBlock, true, kBlockWords},
         {"after a signature of another structure version", Le32s({0xFEEF04BD, 0x00020000}) + kBlock,
-         true},
+         true, kBlockWords},
+        {"before another block", kBlock + kOtherBlock, true, kBlockWords},
+        {"after another block", kOtherBlock + kBlock, true, kOtherWords},
         {"block one byte short", std::vector<std::uint8_t>(kBlock.begin(), kBlock.end() - 1),
          false},
         {"signature alone", Le32s({0xFEEF04BD, 0x00010000}), false},
@@ -63,18 +85,18 @@
         SCOPED_TRACE(c.name);
         FixedFileVersion v;
         ASSERT_EQ(FindFixedFileVersion(c.bytes, v), c.found);
-        if (c.found) {
-            EXPECT_EQ(v.fileVersionMS, 0x00050001u);
-            EXPECT_EQ(v.fileVersionLS, 0x0A280000u);
-            EXPECT_EQ(v.productVersionMS, 0x00060002u);
-            EXPECT_EQ(v.productVersionLS, 0x00000003u);
-        }
+        if (c.found)
+            EXPECT_EQ(AllWords(v), c.expected);
     }
 }
 
 TEST(FileVersion, MadeImagesReadBackFromAFile) {
     FixedFileVersion v;
     ASSERT_TRUE(ParseFileVersion("5.3.2600.5512", v));
+    // Parsing sets both versions alike. A product version of its own lets the check below tell an
+    // image that repeats the file version from one that copies these words.
+    v.productVersionMS = 0x00090009;
+    v.productVersionLS = 0x00090009;
     // The 1001-character name is not a multiple of four long, so the size check shows the image
     // comes out padded to a four-byte boundary.
     const auto image = MakeVersionResourceImage(v, std::string(1001, 'M'));
@@ -89,9 +111,10 @@
     ASSERT_TRUE(GetFileVersionFromHostPath(file, read));
     fs::remove(file);
     EXPECT_EQ(FormatFileVersion(read), "5.3.2600.5512");
-    // The image carries the file version as its product version too.
-    EXPECT_EQ(read.productVersionMS, v.fileVersionMS);
-    EXPECT_EQ(read.productVersionLS, v.fileVersionLS);
+    // The image carries the file version as its product version too, whatever product version v
+    // holds.
+    EXPECT_EQ(AllWords(read),
+              (Words{v.fileVersionMS, v.fileVersionLS, v.fileVersionMS, v.fileVersionLS}));
 
     // Once the file is removed, and for a directory, reading must fail.
     EXPECT_FALSE(GetFileVersionFromHostPath(file, read));
@@ -116,14 +139,20 @@
     };
     for (const auto& [text, valid] : cases) {
         SCOPED_TRACE(text);
-        // A failed parse must leave v untouched, which FileVersion64 shows as 1 in the high half
-        // and 2 in the low half.
         FixedFileVersion v{1, 2, 3, 4};
+        const Words before = AllWords(v);
         EXPECT_EQ(ParseFileVersion(text, v), valid);
-        if (valid)
+        if (valid) {
+            // The text goes into both versions, so no 3 or 4 may remain from the start values.
             EXPECT_EQ(FormatFileVersion(v), text);
-        else
+            EXPECT_EQ(v.productVersionMS, v.fileVersionMS);
+            EXPECT_EQ(v.productVersionLS, v.fileVersionLS);
+        } else {
+            // A failed parse must leave all of v untouched. FileVersion64 shows the file version
+            // alone, as 1 in the high half and 2 in the low half.
+            EXPECT_EQ(AllWords(v), before);
             EXPECT_EQ(FileVersion64(v), (std::uint64_t{1} << 32) | 2);
+        }
     }
 }
 
